A player's cash and capital are range-checked separately, so near the 32-bit limits one total can take an amount while the other ignores it. From then on the capital on the panel no longer matches the cash behind it. This affects direct money changes, charges and debt settlement.

Cash and capital should take an amount together or not at all. If a debtor's capital cannot carry a repayment, his cash and the debt should stay as they are. If the current player's capital cannot carry a charge, he should owe it to the bank. Ordinary amounts must behave as before.

Money totals are 32-bit values, and `addWithinRange` protects one of them at a time: it sums in 64 bits and returns without a change if the result is outside the range. For a single number that is a sound rule. The trouble is that a money change in this game is rarely about a single number. `AddMoney` calls the helper once for `Cash(p)` and once for `Capital(p)`, and neither call knows what the other one did.

The comment in `AddMoney` admits the consequence: at an edge one total may change while the other does not. Capital is defined as cash plus half the value of unmortgaged properties and buildings, so an amount added to cash has to appear in capital too. Once one of the two calls is dropped, that relation is broken, and no code in `AddMoney` restores it. Later amounts are applied on top of the wrong difference.

Take a player with `Cash` 1000 and `Capital` 2147483000 who receives 1000. Today cash becomes 2000, while capital would become 2147484000, which is above 2147483647, so it stays at 2147483000. If he then pays 2000, cash falls to 0 and capital to 2147481000, although his net change over both steps is minus 1000. With the new lines the receipt does not fit the capital, so cash stays at 1000 and capital at 2147483000. The amount is still dropped, but it is dropped from both totals.

`SettleDebts` has the same weakness in a worse form, because three totals belong to one payment there. It lowers the debtor's cash, lowers his capital, and then sets the debt to 0 unconditionally. With `Cash` 150, `Capital` -2147483600 and a debt of 100, cash goes to 50 and the debt to 0, but capital cannot go to -2147483700 and stays put. The payment is booked as complete although one of its parts did not happen.

The cause is that the range check and the assignment sit in the same step. I want to check every total of a change first and assign only when all of them fit. So I describe a change as a target and an amount in `MoneyChange`, let `fits` answer the range question for one of them, and let `applyTogether` make the whole set or none of it. It returns whether the changes were made, because settlement has to know that before it goes on.

One alternative is to clamp at the limits instead of dropping. That would make the two totals drift as well, since each would be clamped by a different amount, and it would change the documented rule that an out-of-range change is not made. Another is to apply the first change and undo it if the second fails. That works for two totals, but it gets awkward with three and leaves intermediate values in the tables. Checking first needs no undo.

In `fits` I compare the amount with the room left in the target rather than adding the two. The target is a 32-bit value widened to 64 bits, so the limit minus the target always fits in 64 bits, whereas adding an arbitrary `long long` could in principle overflow. For the value already used in the comment, 2147483000, the room upwards is 647, so 647 is accepted and 1000 is refused. An amount that lands exactly on the maximum or the minimum is still accepted, as it is now.

For a debt, I move the payment itself into `payDebt`, next to the other helpers, and leave the loop in `SettleDebts` to walk the creditors and update the view. The conditions are the same as before: a debt of zero or less is skipped, and so is one that exceeds the cash. The debtor's cash, his capital and the debt then go through one `applyTogether` call. Since the amount taken equals the debt, the debt lands on 0 exactly when the payment is made. In the example above, cash stays at 150, capital at -2147483600 and the debt at 100, and the loop goes on to the next creditor without clearing the message or opening the menu.

The creditor's side needs a decision. I could put his cash and capital into the same set, so that a creditor at the upper limit blocks the payment. I decide against it. The computer player looks for a debt above zero that his cash covers, so a debt which stays payable but is never paid might be chosen again and again, and `TurnEngine` consults `DebtsOutstanding`, so the game would probably stall. The debtor's payment therefore completes on its own, and the creditor is credited through `AddMoney`, which now treats his two totals as one. With creditor cash 2147482900, capital 2147483600 and a debt of 100, today his cash rises to 2147483000 while his capital stays; afterwards both stay, and the debtor's debt is cleared in either case.

The same stall is conceivable for a debtor whose capital is at the lower limit, because his debt now stays. Capital around minus two thousand million is probably out of reach, since a player with no capital left should have gone bankrupt long before. I accept that case in exchange for books that agree.

`ChargeCurrent` needs care because it relies on `AddMoney` through `AddMoneyCurrent`. Today, if the cash covers the charge but the capital cannot carry it, at least the cash is reduced. With `AddMoney` dropping both parts, the charge would vanish without a trace. So the method also asks whether the capital can take the negative amount, and if it cannot, the charge goes to `Debt(kBank, payer)`. With `Cash` 150, `Capital` -2147483600 and a charge of 100, cash stays at 150 and the debt to the bank rises by 100. A charge that would push the debt itself past the maximum is still dropped, as it is now.

Normal play should not notice any of this. With `Cash` 500, `Capital` 800 and a debt of 100 to the bank, settlement gives 400, 700 and 0 both before and after. `AddMoney` still calls `showCapital` even if the amount was dropped, and a paid debt still leads to the cleared message and the menu check. One small order change is that the debt is now already 0 when the creditor's panel is refreshed inside `AddMoney`; `showCapital` is handed only a player and a text, so this should not matter to a view. The comment at the top, which names the old helper, has to describe the new rule.

Tests should pin the edges rather than the ordinary sums. `AddMoney` should leave both totals alone when only the cash overflows and also when only the capital does, and it should accept an amount that reaches 2147483647 exactly. Settlement needs one case with the debtor's capital near the minimum, where cash, capital and debt all keep their values, and one with the creditor's capital near the maximum, where the debt is cleared and neither of his totals moves. A charge that the capital cannot carry should show up as debt to the bank with the cash untouched. It is also worth checking whether any existing test expects just one of the two totals to move, because that expectation is the very behaviour being replaced.

@@ -1,7 +1,9 @@
 /*
- * Keeps the game's tables and puts every money change through addWithinRange, so an amount that
- * would leave 32 bits is dropped. Changes that players can see, such as names, capital, messages
- * and the business menu, are passed on to the view as they happen.
+ * Keeps the game's tables and makes its money changes through applyTogether: totals that belong to
+ * one change, such as a player's cash and capital, all move or all stay, so an amount that would
+ * take one of them out of 32 bits is dropped for the others too. Changes that players can see,
+ * such as names, capital, messages and the business menu, are passed on to the view as they
+ * happen.
  */
 #include "BoardState.h"
 
@@ -9,6 +11,7 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -16,16 +19,55 @@
 
 namespace {
 
-// Money is held in 32 bits. A change that would leave that range is not made,
-// rather than wrapping round to a nonsense amount.
-void addWithinRange(Money& target, long long amount)
+// One amount to be added to one total; a negative amount takes from it.
+struct MoneyChange {
+    Money& target;
+    long long amount;
+};
+
+// Money is held in 32 bits. A change that would leave that range does not fit.
+bool fits(const MoneyChange& change)
 {
-    // Summed in 64 bits: 2147483000 plus 1000 lies above the 32-bit maximum, so the target keeps
-    // its old value.
-    const long long result = static_cast<long long>(target) + amount;
-    if (result < std::numeric_limits<Money>::min() || result > std::numeric_limits<Money>::max())
-        return;
-    target = static_cast<Money>(result);
+    // The room left is worked out in 64 bits: 2147483000 has room for 647 more, so 1000 does
+    // not fit.
+    const long long target = change.target;
+    return change.amount >= std::numeric_limits<Money>::min() - target
+        && change.amount <= std::numeric_limits<Money>::max() - target;
+}
+
+// Makes all the changes or, when one of them does not fit, none of them, rather than
+// wrapping round to a nonsense amount or leaving totals that no longer agree.
+// Answers whether the changes were made.
+bool applyTogether(std::initializer_list<MoneyChange> changes)
+{
+    if (!std::all_of(changes.begin(), changes.end(), fits))
+        return false;
+    for (const MoneyChange& change : changes)
+        change.target = static_cast<Money>(change.target + change.amount);
+    return true;
+}
+
+// Pays what debtor owes creditor if his cash covers it in full. Answers whether it was paid.
+bool payDebt(BoardState& state, int creditor, int debtor)
+{
+    const Money debt = state.Debt(creditor, debtor);
+    // No part payments: a debt the cash cannot cover stays whole.
+    if (debt <= 0 || state.Cash(debtor) < debt)
+        return false;
+    // The debt is cleared only together with the debtor's cash and capital.
+    const long long taken = -static_cast<long long>(debt);
+    const bool paid = applyTogether({
+        {state.Cash(debtor), taken},
+        {state.Capital(debtor), taken},
+        {state.Debt(creditor, debtor), taken},
+    });
+    if (!paid)
+        return false;
+    // The bank, and a creditor left with nothing, absorb the payment. So does a creditor whose
+    // totals have no room for it: the debtor has paid all the same.
+    if (creditor != kBank && state.Capital(creditor) > 0)
+        state.AddMoney(debt, creditor);
+    return true;
 }
 
 } // namespace
@@ -66,10 +108,8 @@
 
 void BoardState::AddMoney(long long amount, int p)
 {
-    // Each total is range-checked on its own, so at an edge one may change while the other does
-    // not.
-    addWithinRange(Cash(p), amount);
-    addWithinRange(Capital(p), amount);
+    // Capital includes the cash, so both totals take the amount or neither does.
+    applyTogether({{Cash(p), amount}, {Capital(p), amount}});
     showCapital(p);
 }
 
@@ -78,28 +118,22 @@
 void BoardState::ChargeCurrent(long long amount)
 {
     const int payer = CurrentPlayer;
-    // Only cash is compared; capital plays no part in whether the charge is paid.
-    if (Cash(payer) >= amount)
+    // Cash decides whether the charge is paid. Only when the capital has no room for the payment
+    // is a covered charge owed as well, because AddMoney would drop it.
+    const bool payable = Cash(payer) >= amount && fits({Capital(payer), -amount});
+    if (payable)
         AddMoneyCurrent(-amount);
     else
-        addWithinRange(Debt(kBank, payer), amount);
+        applyTogether({{Debt(kBank, payer), amount}});
 }
 
 void BoardState::SettleDebts(int p)
 {
     // Creditors run from the bank (0) up to the last seated player.
     for (int creditor = kBank; creditor <= PlayerCount; ++creditor) {
-        const Money debt = Debt(creditor, p);
-        // No part payments: a debt the cash cannot cover stays whole, and a later,
-        // smaller one may still be paid.
-        if (debt <= 0 || Cash(p) < debt)
+        // After a debt that cannot be paid, a later, smaller one may still be.
+        if (!payDebt(*this, creditor, p))
             continue;
-        addWithinRange(Cash(p), -static_cast<long long>(debt));
-        addWithinRange(Capital(p), -static_cast<long long>(debt));
-        // The bank, and a creditor left with nothing, absorb the payment.
-        if (creditor != kBank && Capital(creditor) > 0)
-            AddMoney(debt, creditor);
-        Debt(creditor, p) = 0;
         // The message line is cleared after each debt paid.
         view_.showMessage({});
         // After a payment the business menu opens again for p, unless a move is under way.
